The loopback punch tests cover a server that says try later in every round, a probe that beats the reply, and a server that is verified in round 0. Three outcomes in between have no case: a server that is busy once and then cooperates, a try-later server that reflects probes from the start, and a veto that refuses the punch. These are where a client could give up too early, ignore an open path or override its caller. Please cover them, keep the present checks as strict, and avoid repeating the server's answers in each script.

The two scripts I touch sit at opposite ends of what a server can do. The first answers every request with ERROR_TRY_LATER and a token of 0x10 plus the round, and its test pins four refusals followed by a failed punch. The other echoes the client's token from the first request on, so its test sees two requests, and the second one already says that the client is punching. Nothing joins the two, so a client that handled a try-later reply by quietly spoiling its later rounds would pass both.

The mixed case matters most to me. A server that is busy once and then cooperates is the reason a try-later answer exists at all. The all-busy test shows that the client keeps asking, but not that the asking ever pays off. I want a punch that starts with one refusal, goes on to verify the server, and ends with a path.

The second gap concerns the `reflecting` flag. The cooperating script switches it on only when the client is punching, and its comment says that reflecting from the start would connect the client in round 0. That claim explains the design of the script, yet no test holds it. Pairing early reflection with the try-later answers makes a sharp contrast with the first test: the answers are identical and only the socket behaves differently, so the outcome must turn from failure to success.

The third gap is the veto. The only case that passes a veto lets the punch go ahead, so a client that consulted the veto and then ignored its result would go unnoticed. A caller that forbids a punch needs that refusal respected, so I add a veto that counts its calls and always returns false.

Writing these cases with the present style would copy two answer bodies several times. The cooperating answer alone sets the firewall class, the punching flag, the address list, the token and the echoed token. I therefore move each kind of answer into a function in the anonymous namespace: `try_later_answer` takes the token byte, and `cooperative_answer` takes the server, the request and the token byte. A script then reads as a decision about which answer to give.

I considered a larger step, a table of answers indexed by round that the server would walk through by itself. That would suit the busy-once case but fit the others badly, because the cooperating answer depends on the request: it repeats `got.punching` and echoes `got.token`. The existing `Script` callback already receives the request, so plain functions called from it are enough and the harness needs no new mechanism.

Switching on `reflecting` belongs inside `cooperative_answer`. It is part of what a cooperating server does once the client announces that it is punching, and a script that forgot it would leave the final probes unanswered. With the manual clock such a punch would probably hang instead of failing. The flag is an atomic behind a shared pointer, so storing true in it more than once does no harm.

Tokens also get a small function, `filled_token`, because both the answers and the expectations need a `Bytes32` filled with one byte. The existing values do not move. In the all-busy test, round 0 is still answered with 0x10 bytes and request 1 is still expected to carry 0x10. In the verified test the token stays 0x33 and is still expected in `seen[1]`.

For the busy-once case I trace the requests. Request 0 gets a try-later answer with token 0x21 and no echo, so nothing is verified. Request 1 must therefore still say that it is not punching, still name the address the punch was given, and carry 0x21. Its answer echoes the client's token and hands out 0x22. Request 2 is then the final round: it says punching, names `server.node` and carries 0x22. Under the present first script the same request 1 is refused again with 0x11, and the rounds run out after request 3.

That trace fixes the size of the recording at three requests, and I assert it before indexing. I also check the id 5 on all of them, since a retry after a refusal must stay within the same punch. The log should show exactly one try-later reply, one transition to the final round and one success. I leave out the auto-sample message here, because how sampling is started around a refused round is not what this case is about.

For the reflecting server I deliberately do not pin the number of requests. The probe goes straight to the server's socket while the request travels through other nodes, so the reflection should win in the first round, but the exact interleaving is a matter of scheduling. What I can state firmly is that the punch succeeds at the server's own port, that the fast-mode message appears once, that no final punch is sent and that the rounds do not run out unverified.

The refusing veto needs a server that would otherwise be reachable, or the failure would prove nothing. I use the cooperating answer, which by itself leads to success in the verified case. It also means that any farewell request the client sends after the refusal gets an answer and cannot stall on the stopped clock. A silent script would be risky for that very reason.

In that test I expect no outcome, at least one consultation of the veto and no success message. I do not pin the error's text, because which error a refusal maps to still has to be checked against the punch code, and a guessed string would make the test brittle. The lower bound on the counter is still important: without it, a punch that failed for some unrelated reason would look like a respected veto.

The existing checks stay as they are apart from how the expected token is built. The scripts keep returning the same field values, so the two rewritten tests exercise the same exchanges as before. Each new test uses its own secret byte, 10, 11 and 12, following the 7, 8 and 9 pattern, and every helper is internal to this translation unit, so nothing outside the tests is affected.

@@ -53,6 +53,36 @@
   Ipv4Peer node;  // the node it listens on: the address its answers reach the client from
   std::shared_ptr<std::atomic<bool>> reflecting = std::make_shared<std::atomic<bool>>(false);
 };
+
+Bytes32 filled_token(uint8_t byte) {
+  Bytes32 token{};
+  token.fill(byte);
+  return token;
+}
+
+// The answer of a server that is busy. It does not echo the client's token, so it verifies
+// nothing, but the client has to bring its token back in the next request.
+HolepunchPayload try_later_answer(uint8_t token) {
+  HolepunchPayload answer;
+  answer.error = connect::holepunch::ERROR_TRY_LATER;
+  answer.token = filled_token(token);
+  return answer;
+}
+
+// The answer of a server that takes part in the punch.
+HolepunchPayload cooperative_answer(ScriptedServer& server, const HolepunchPayload& got, uint8_t token) {
+  // Probes stay unanswered until the client announces that it is punching. Reflecting from the
+  // start would connect it in round 0 and the final round would never be reached.
+  if (got.punching) server.reflecting->store(true);
+  HolepunchPayload answer;
+  answer.firewall = firewall_to_wire(Firewall::Consistent);
+  answer.punching = got.punching;
+  answer.addresses = std::vector<Ipv4Peer>{{"127.0.0.1", server.port}};
+  answer.token = filled_token(token);
+  // Echoing the client's token is what lets it mark the answering host as verified.
+  answer.remote_token = got.token;
+  return answer;
+}
 
 // Holds references to the queue and the server, so both must outlive it. It ends when the queue
 // closes or its task is aborted.
@@ -191,15 +221,11 @@
 TEST_F(RoundsNetworkTest, AServerThatAlwaysSaysTryLaterEndsAfterFourRounds) {
   ScriptedServer server;
   server.secret.fill(7);
-  server.script = [&](const HolepunchPayload& got, const LocalHolepunch&) -> std::optional<HolepunchPayload> {
-    HolepunchPayload answer;
-    answer.error = connect::holepunch::ERROR_TRY_LATER;
-    answer.token.emplace();
+  server.script = [](const HolepunchPayload& got, const LocalHolepunch&) {
     // A different token per round shows that the client returns the latest one: round 0 is
     // answered with 0x10 bytes, so request 1 must carry 0x10, request 2 must carry 0x11 and
     // request 3 must carry 0x12.
-    answer.token->fill(static_cast<uint8_t>(0x10 + got.round));
-    return answer;
+    return try_later_answer(static_cast<uint8_t>(0x10 + got.round));
   };
   run(server, Firewall::Consistent, [&](auto& outcome) {
     EXPECT_FALSE(outcome.has_value());
@@ -220,13 +246,30 @@
     if (r == 0) {
       EXPECT_FALSE(server.seen[r].remote_token.has_value());
     } else {
-      Bytes32 previous{};
-      previous.fill(static_cast<uint8_t>(0x10 + r - 1));
-      EXPECT_EQ(server.seen[r].remote_token, previous);
+      EXPECT_EQ(server.seen[r].remote_token, filled_token(static_cast<uint8_t>(0x10 + r - 1)));
     }
   }
   EXPECT_EQ(log.count("reply ERROR_TRY_LATER, continuing"), 4u);
   EXPECT_EQ(log.count("no verified remote address after probe rounds"), 1u);
+}
+
+TEST_F(RoundsNetworkTest, AReflectedProbeConnectsAlthoughTheServerSaysTryLater) {
+  ScriptedServer server;
+  server.secret.fill(10);
+  // The answers are those of the test above; only the socket differs, which reflects the client's
+  // fast-open probes from the start.
+  server.reflecting->store(true);
+  server.script = [](const HolepunchPayload& got, const LocalHolepunch&) {
+    return try_later_answer(static_cast<uint8_t>(0x10 + got.round));
+  };
+  run(server, Firewall::Consistent, [&](auto& outcome) {
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().message();
+    EXPECT_EQ(outcome->address, (PathAddress{"127.0.0.1", server.port}));
+  });
+  EXPECT_EQ(log.count("connected during probe rounds (fast mode)"), 1u);
+  EXPECT_EQ(log.count("punch successful"), 1u);
+  EXPECT_EQ(log.count("final punch sent"), 0u);
+  EXPECT_EQ(log.count("no verified remote address after probe rounds"), 0u);
 }
 
 TEST_F(RoundsNetworkTest, AProbeBeforeTheReplyEndsTheRoundsInFastMode) {
@@ -265,22 +308,30 @@
   EXPECT_EQ(log.count("final punch sent"), 0u);
 }
 
+TEST_F(RoundsNetworkTest, ARefusingVetoLeavesThePunchWithoutAPath) {
+  ScriptedServer server;
+  server.secret.fill(11);
+  // The server would be reachable, so the failure comes from the veto. It also answers every
+  // request, so nothing the client may send after the refusal waits on the stopped clock.
+  server.script = [&](const HolepunchPayload& got, const LocalHolepunch&) {
+    return cooperative_answer(server, got, 0x44);
+  };
+  auto consulted = std::make_shared<int>(0);
+  auto veto = std::make_shared<const connect::holepunch::HolepunchVeto>(
+      [consulted](const auto&, const auto&, Firewall, Firewall) {
+        ++*consulted;
+        return false;
+      });
+  run(server, Firewall::Consistent, [](auto& outcome) { EXPECT_FALSE(outcome.has_value()); }, veto);
+  EXPECT_GE(*consulted, 1);
+  EXPECT_EQ(log.count("punch successful"), 0u);
+}
+
 TEST_F(RoundsNetworkTest, AVerifiedConsistentServerIsReachedThroughTheFinalRound) {
   ScriptedServer server;
   server.secret.fill(9);
-  server.script = [&](const HolepunchPayload& got, const LocalHolepunch&) -> std::optional<HolepunchPayload> {
-    // Probes stay unanswered until the client announces that it is punching. Reflecting from the
-    // start would connect it in round 0 and the final round would never be reached.
-    if (got.punching) server.reflecting->store(true);
-    HolepunchPayload answer;
-    answer.firewall = firewall_to_wire(Firewall::Consistent);
-    answer.punching = got.punching;
-    answer.addresses = std::vector<Ipv4Peer>{{"127.0.0.1", server.port}};
-    answer.token.emplace();
-    answer.token->fill(0x33);
-    // Echoing the client's token is what lets it mark the answering host as verified.
-    answer.remote_token = got.token;
-    return answer;
+  server.script = [&](const HolepunchPayload& got, const LocalHolepunch&) {
+    return cooperative_answer(server, got, 0x33);
   };
   run(server, Firewall::Consistent, [&](auto& outcome) {
     EXPECT_TRUE(outcome.has_value());
@@ -299,15 +350,41 @@
   // reported.
   EXPECT_EQ(server.seen[1].firewall, firewall_to_wire(Firewall::Consistent));
   EXPECT_EQ(server.seen[1].remote_address, server.node);  // the verified address
-  Bytes32 server_token{};
-  server_token.fill(0x33);
   // The token handed out in the answer to round 0 comes back in round 1.
-  EXPECT_EQ(server.seen[1].remote_token, server_token);
+  EXPECT_EQ(server.seen[1].remote_token, filled_token(0x33));
   EXPECT_EQ(log.count("NAT settled + verified remote, transitioning to final punch round"), 1u);
   EXPECT_EQ(log.count("initiator auto_sample"), 1u);
   EXPECT_EQ(log.count("final punch sent, waiting for Connected event"), 1u);
   EXPECT_EQ(log.count("punch successful"), 1u);
 }
 
+TEST_F(RoundsNetworkTest, AServerThatIsBusyOnceIsStillReached) {
+  ScriptedServer server;
+  server.secret.fill(12);
+  server.script = [&](const HolepunchPayload& got, const LocalHolepunch&) {
+    return got.round == 0 ? try_later_answer(0x21) : cooperative_answer(server, got, 0x22);
+  };
+  run(server, Firewall::Consistent, [&](auto& outcome) {
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().message();
+    EXPECT_EQ(outcome->address, (PathAddress{"127.0.0.1", server.port}));
+  });
+  // Round 0 is refused, round 1 verifies the server and round 2 is the final round.
+  ASSERT_EQ(server.seen.size(), 3u);
+  for (uint64_t r = 0; r < 3; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(server.seen[r].round, r);
+    EXPECT_EQ(server.ids[r], 5u);
+    EXPECT_EQ(server.seen[r].punching, r == 2);
+  }
+  // The refusal verified nothing, but its token comes back.
+  EXPECT_EQ(server.seen[1].remote_address, (Ipv4Peer{"127.0.0.1", server.port}));
+  EXPECT_EQ(server.seen[1].remote_token, filled_token(0x21));
+  EXPECT_EQ(server.seen[2].remote_address, server.node);
+  EXPECT_EQ(server.seen[2].remote_token, filled_token(0x22));
+  EXPECT_EQ(log.count("reply ERROR_TRY_LATER, continuing"), 1u);
+  EXPECT_EQ(log.count("NAT settled + verified remote, transitioning to final punch round"), 1u);
+  EXPECT_EQ(log.count("punch successful"), 1u);
+}
+
 }  // namespace
 }  // namespace meshquill_dht::peerdht
